In the concurrent reader test, when the writer process stops on an error, the cleanup still sends SIGKILL to a pid that has already been reaped. The system may have given that pid to an unrelated process. Cleanup should signal the writer only while its pid still belongs to it, and the test should still fail with the same message.

The reading loop polls the writer with `waitpid(child, nullptr, WNOHANG)`. While the writer runs, that call returns 0 and changes nothing. Once the writer has exited, the same call also reaps it, so the pid is free for reuse. The `ASSERT_EQ` then fails and leaves the test body, which runs the `ChildGuard` destructor. The destructor knows nothing about the poll, so it calls `kill(pid_, SIGKILL)` and a blocking `waitpid` on a pid that this process no longer owns.

Suppose the writer has pid 4242 and leaves through `_exit(1)`. Today the poll returns 4242, the assertion fails, and the destructor sends SIGKILL to 4242. Usually no such process exists and `kill` fails with ESRCH, but if the pid has been reused, a process of the same user can die. With the new lines, `running()` gets 4242 from `waitpid`, sets `reaped_` and returns false. The assertion fails with the same "the writer stopped on an error" text, and the destructor returns without signalling. For a writer that still runs, `waitpid` returns 0, `reaped_` stays false, and the destructor kills and reaps as before.

I considered polling with `waitid` and `WNOWAIT`, which would leave the exited child unreaped for the destructor. That works, but the guard's safety would still depend on each call site choosing the right flag. Letting `ChildGuard` do the poll keeps the pid and the knowledge of whether it was reaped in one object. The loop then asks `writer.running()` instead of waiting on the raw pid.

A result of -1 also counts as reaped: the present assertion rejects it too, and a pid that cannot be waited for should not be signalled. If the writer exits between polls and the content assertion fails first, `reaped_` is still false. That is safe, because an unreaped child keeps its pid until the destructor waits for it. A passing run covers only the path where the writer still runs; the other path needs a failing write.

@@ -36,13 +36,15 @@
   return names;
 }
 
-// Kills and reaps a forked child when the test leaves, also on a failed assertion.
+// Kills and reaps a forked child when the test leaves, also on a failed assertion, unless
+// running() has already reaped it.
 class ChildGuard {
  public:
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
   // SIGKILL cannot be caught, so the blocking waitpid that follows returns once the child is gone
-  // and leaves no zombie.
+  // and leaves no zombie. A reaped pid may belong to another process by now, so it gets no signal.
   ~ChildGuard() {
+    if (reaped_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -50,8 +52,16 @@
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
 
+  // Whether the child still runs. WNOHANG gives 0 while it does; any other result means that the
+  // pid is no longer this process's child.
+  bool running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !reaped_;
+  }
+
  private:
   pid_t pid_;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -241,9 +251,8 @@
       ASSERT_TRUE(content == first || content == second) << "read " << (content ? content->size() : 0) << " bytes";
       ++reads;
       reads_of_second += content == second;
-      // WNOHANG returns 0 while the child runs; any other result means it exited, which only a
-      // failed write causes.
-      ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the writer stopped on an error";
+      // The child exits by itself only when a write fails.
+      ASSERT_TRUE(writer.running()) << "the writer stopped on an error";
     }
   }
   // After the guard has killed the writer mid-cycle, the file still holds one whole version.
